The race answers the cars' question "which car is in slot n" for any slot number below RACE_MAX_PLAYERS, even when playerCount says that fewer slots are in use. A caller asking for such a slot can get a car that belongs to no current player. A slot that is not in use should answer with no car, so that this answer agrees with the slot count and the distance reporting.

SlotCount and SlotCar disagree about what a slot is. SlotCount answers with playerCount, capped at RACE_MAX_PLAYERS, so it counts the slots in use. SlotCar only checks that a race exists and that the index lies from 0 to RACE_MAX_PLAYERS - 1, and then returns whatever car pointer the record holds. The contract in RaceLink is that slotCar is null while the slot's player has no car, and a slot past playerCount has no player at all. CarReportsDistance already respects playerCount, but it does so with its own copy of both bounds.

This matters because the pointer in an unused slot need not be null. Race::RemovePlayer moves the later slots down when a player leaves, so the last vacated record probably can keep a copy of a car pointer that now belongs to the slot before it. I still have to check whether that record is cleared. If it is not, the pointer could even outlive its car. Clearing it there would cure one source, but SlotCar would still answer for slots that its own SlotCount excludes, so I want the rule enforced where the question is answered.

I could simply swap RACE_MAX_PLAYERS for SlotCount() in the SlotCar condition. That fixes the wrong answer, but the range check in CarReportsDistance would remain a separate statement of the same rule, and separate statements are how two answers can drift apart. Instead, a small helper, SlotInUse, returns the slot record for an index below SlotCount() and null otherwise. SlotCar reads the car from that record, and CarReportsDistance walks the records until the helper returns null. SlotCount returns 0 without a race, so the helper never reaches CurrentRace in that case, and neither user needs its own race check.

Take a race with playerCount 3 whose slots[5].car still holds a pointer. Today SlotCount gives 3, yet SlotCar(5) returns that pointer; with the helper it returns nullptr. SlotCar(2) returns slots[2].car both before and after. With playerCount 16, index 15 is still answered and index 16 still gives nullptr, because the cap in SlotCount stays. A negative index also still gives nullptr.

CarReportsDistance keeps its results: it visits the same slots in the same order, the first slot whose car matches decides through SlotReportsDistance, and a car in no slot in use reports nothing. A caller that loops up to the slot count sees no difference either; only a caller asking beyond it does. A test should plug the answers in, set playerCount to 3, leave a non-null car pointer in slot 5, and expect RaceSlotCar(5) to be null while RaceSlotCar(2) returns its car. It should also check index 3, the first one past the slots in use, and the answers with CurrentRace null.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// The slots in use are the first playerCount ones; none without a race.
 int SlotCount() {
   if (!CurrentRace) return 0;
   return CurrentRace->playerCount < RACE_MAX_PLAYERS ? CurrentRace->playerCount : RACE_MAX_PLAYERS;
 }
 
+// The record of a slot in use, or null. A slot past those in use belongs to
+// no player, whatever its record still holds.
+const PlayerSlot* SlotInUse(int slot) {
+  if (slot < 0 || slot >= SlotCount()) return nullptr;
+  return &CurrentRace->slots[slot];
+}
+
+// The car of a slot in use; null for any other slot.
 Car* SlotCar(int slot) {
-  if (!CurrentRace || slot < 0 || slot >= RACE_MAX_PLAYERS) return nullptr;
-  return CurrentRace->slots[slot].car;
+  const PlayerSlot* used = SlotInUse(slot);
+  return used ? used->car : nullptr;
 }
 
 bool Clock(int32_t* clock) {
@@ -46,12 +55,11 @@
   return InMultiplayer && !MprPlayback && slot && slot->info.kind == PK_LOCAL;
 }
 
-// The car's slot of the race decides; a car in no slot reports nothing.
+// The car's slot of the race decides; a car in no slot in use reports
+// nothing.
 bool CarReportsDistance(const Car* car) {
-  if (!CurrentRace) return false;
-  for (int i = 0; i < CurrentRace->playerCount && i < RACE_MAX_PLAYERS; ++i) {
-    const PlayerSlot& slot = CurrentRace->slots[i];
-    if (slot.car == car) return SlotReportsDistance(&slot);
+  for (int i = 0; const PlayerSlot* slot = SlotInUse(i); ++i) {
+    if (slot->car == car) return SlotReportsDistance(slot);
   }
   return false;
 }
